When find is killed in the middle of listing the sample source, its output can stop inside a path. That fragment is then handed out as the last sample path, although it may name nothing, or a different file or folder. CountSamples also counts it and returns the short total as a success.

A path that find did not finish writing must not come out of the listing. CountSamples must return a failure naming the signal when a signal ended find. Sources with folders find cannot read must still be counted, and line-separated output must keep its unterminated last line.

The listing comes from `find -H SOURCE -type f -print0`, so every complete path in the stream is followed by a NUL. LineReader::Next does not use that guarantee. Once it reaches end of input with no separator left in `buffer_`, it swaps whatever remains into `line` and returns true. For text split at line feeds this is the right rule, because a last line without a line feed is ordinary. For the NUL-separated listing it is wrong, because an unterminated tail can only be a path that find did not finish writing.

Such a tail can really occur. find writes through a buffer, and a buffer boundary can fall anywhere inside a path. If find is killed between two writes, for example when the system runs out of memory, the pipe ends in the middle of a name. The reader then sees a normal end of input and has no other hint that something went wrong.

Take a source `/s` holding `a.exe` and `lib.exe`, and suppose SIGKILL hits find after the bytes `/s/a.exe`, a NUL and `/s/lib` have gone out. With the present lines, the first call of Next gives `/s/a.exe` and the second gives `/s/lib`, which is not a file that find listed. It might not exist, or it might be a folder or another file. CountSamples reports 2 as a success. With the new lines, the second call returns false, and CountSamples returns a failure with the cause `find: ended by signal 9`.

The count needs its own correction, because dropping the tail alone would only turn that 2 into a 1. CountSamples increments for each path, calls `listing.Close()` and returns the number without asking how find ended. SampleListing gives it no way to ask: Close kills and reaps find, and the wait status does not come back to the caller. A total that is silently too low looks exactly like a small source, so a listing ended by a signal has to become a failure there.

For the tail, I put the decision in LineReader::Next, keyed on `separator_` being NUL. The end-of-input branch is the only point that knows whether a record was terminated, since the string it hands back looks the same either way. A flag reported to SampleListing would need a new member in the class declaration, which is more than this rule deserves. The branch runs only after the search for a separator has failed, so clearing `buffer_` there discards the unfinished piece and no complete record.

For the count, I let CountSamples run find directly and read it with a LineReader of its own. It cannot go on using Close, because Close may kill a find that has closed its output but not quite exited, and that would look like the very failure I want to detect. Instead it waits for find and then reads `ReapedStatus()`. Both users of find then need the same command line, so the argument vector and the spawn options move into a small file-local function, StartFind, which SampleListing::Open calls too. That way the two runs cannot drift apart.

The wait goes through `port.WaitChild`, so the instance socket keeps being answered even if find takes a moment to exit. Before it, CountSamples closes its end of the pipe. At a normal end of input this makes no difference. LineReader also treats a read error as the end, however, and in that case find could still be blocked on a full pipe that nobody reads. Closing the descriptor first keeps the wait from hanging on that.

I limit the failure to WIFSIGNALED and do not extend it to every non-zero exit status. find exits with 1 when it meets a folder it may not read, yet it lists everything else, and today that partial access still yields a count. Turning it into a failure would break sources that work now. If the status cannot be obtained at all, `ReapedStatus()` is empty, and the count is returned as it is today.

The callers need little. The folder walk already receives an IoResult from CountSamples, which can carry a failure when find cannot be started, so the new cause travels the same way. It still has to be checked that its handling of that failure also suits a find that died midway. The sample facts code reads a LineReader as well, probably with the default line-feed separator. In that case its last unterminated line arrives as before.

Some cases behave as they do now. An empty source gives no records and a count of 0. Empty records are not counted, because CountSamples now tests `line.empty()` itself. Output that ends with its final NUL leaves `buffer_` empty at the end of input, so the new clearing has nothing to remove.

A test should feed LineReader a pipe holding `x`, a NUL and `y` with the NUL separator and expect `x` and then false. The same shape with line feeds must still give `x` and then `y`. For CountSamples, a stand-in find placed first in PATH can write one complete path and half of another and then kill itself, and the result must be a failure whose cause names the signal. A second stand-in that writes two complete paths and exits with 1 must still give 2.

@@ -2,11 +2,13 @@
  * Lists the sample source by running find and reading its NUL-separated output. LineReader splits
  * the child's stdout into records, waiting through InstancePort so that the instance socket keeps
  * being drained during slow listings. Open must come before Next or SkipPast, and Close kills and
- * reaps find. CountSamples runs a separate full listing only to count the files.
+ * reaps find. A path that find did not finish writing is never handed out. CountSamples runs a
+ * separate full listing only to count the files, and fails when a signal ended that listing early.
  */
 #include "sandock/worker/listing.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,9 +17,10 @@
 
 namespace sandock::worker {
 
-// Records already in the buffer are returned first. After end of input, a final piece without a
-// separator is still returned as the last record, and false comes only once the buffer is empty. A
-// read error is treated as end of input.
+// Records already in the buffer are returned first. After end of input, a final line without a line
+// feed is still returned as the last record, and false comes only once the buffer is empty. With NUL
+// as the separator such a final piece is dropped instead: the writer ends every record with a NUL, so
+// a piece without one was cut short. A read error is treated as end of input.
 bool LineReader::Next(InstancePort& port, std::string& line) {
     while (true) {
         size_t lf = buffer_.find(separator_);
@@ -27,6 +30,8 @@
             return true;
         }
         if (eof_ || fd_ < 0) {
+            // No separator is left in the buffer here, so all of it is the unfinished record.
+            if (separator_ == '\0') buffer_.clear();
             if (buffer_.empty()) return false;
             line.swap(buffer_);
             buffer_.clear();
@@ -44,12 +49,21 @@
     }
 }
 
-IoStatus SampleListing::Open(const std::string& source) {
-    Close();
+namespace {
+
+// The one command line behind both the listing and its count.
+IoResult<Child> StartFind(const std::string& source) {
     SpawnOptions options;
     options.captureStdout = true;
     // The source is one argument of its own: no shell ever sees it.
-    auto child = Spawn({"find", "-H", source, "-type", "f", "-print0"}, options);
+    return Spawn({"find", "-H", source, "-type", "f", "-print0"}, options);
+}
+
+}  // namespace
+
+IoStatus SampleListing::Open(const std::string& source) {
+    Close();
+    auto child = StartFind(source);
     if (!child) return child.status();
     child_.emplace(std::move(*child));
     reader_ = LineReader(child_->stdoutFd(), '\0');
@@ -89,14 +103,27 @@
 }
 
 // This is a separate run of find, so its count can differ from what a later listing yields if the
-// source changes in between.
+// source changes in between. find is waited for here, not killed as SampleListing::Close does: how
+// it ended tells whether the names read are the whole listing. After a signal the count would be too
+// low, so the result is a failure. A non-zero exit status is not one: find also exits that way when
+// it could not read some folder, and the names it did list still count.
 IoResult<long> CountSamples(InstancePort& port, const std::string& source) {
-    SampleListing listing;
-    if (IoStatus opened = listing.Open(source); !opened) return opened;
+    auto child = StartFind(source);
+    if (!child) return child.status();
+    LineReader reader(child->stdoutFd(), '\0');
     long count = 0;
     std::string line;
-    while (listing.Next(port, line)) ++count;
-    listing.Close();
+    while (reader.Next(port, line)) {
+        if (!line.empty()) ++count;
+    }
+    // After a read error find may still be writing: with the read end closed it cannot block on the
+    // pipe, and the wait ends.
+    child->CloseStdout();
+    port.WaitChild(*child);
+    const std::optional<int> ended = child->ReapedStatus();
+    if (ended && WIFSIGNALED(*ended)) {
+        return IoStatus::Failure("find: ended by signal " + std::to_string(WTERMSIG(*ended)));
+    }
     return count;
 }
 
